widget_probe always waits two minutes for Apply before it gives up with exit code 3. A test of that outcome has to sit through the full two minutes, and someone stepping through a test by hand loses the window after the same time. Let whoever starts the program choose the waiting time in whole seconds, from one second to one hour, as an optional argument after the result file. Without it, the wait stays at two minutes. A value that is not such a number should be refused with the usage message and exit code 1. The usage text and the header comment should describe this.

The waiting time is fixed at build time. kGiveUp is 120000 milliseconds, the loop in Run compares the elapsed ticks with that constant, and main accepts exactly one argument. A caller who wants the program to end sooner, or to stay open longer, therefore has no way to ask for it. This matters because the probe exists for tests that operate a program from outside, and the exit code 3 is one of the outcomes such a test may want to see.

The natural place for the setting is the command line. The result file already arrives there, and the tests start the probe as a separate process. An environment variable would also reach it, but it would be inherited silently by anything else the test starts, and the usage message could not show it as clearly. Simply lowering kGiveUp is no answer either, because a short limit that suits a test of the timeout would cut off a slow machine or a person with a debugger.

I make the limit an optional second argument and keep kGiveUp as the default. A call with only the result file then still gets 120000 milliseconds, so existing tests need no change. Run receives the limit as a parameter and compares against it in the same expression as before. The loop still looks at the recorded commands before it looks at the clock, so an Apply that has already arrived wins over an expired limit, whatever the limit is.

The unit is whole seconds. The program polls with a wait of at most 50 milliseconds between checks, so millisecond precision in the argument would promise more than the loop delivers. The smallest value is 1, because 0 would mean a window that disappears almost at once, and that is of no use to a test. The largest is 3600, an hour, which is ample for stepping through a test by hand and still guarantees that a forgotten probe goes away.

Parsing needs some care, since a mistyped limit that is quietly accepted would make a test wait for the wrong time. std::atoi would turn "2m" into 2, and std::strtoul accepts leading spaces and a minus sign, so either would need extra checks around it. A short loop over the digits is just as small and refuses anything else. It checks the upper bound after each digit, so the running value never exceeds 36009 before it is rejected, and the final multiplication by 1000 gives at most 3600000. Both fit easily in a DWORD.

ParseGiveUp answers 0 for text it refuses. That value is free to mean failure because 0 seconds is itself not allowed, and an empty argument also produces 0 without a special case. In main, the limit is worked out first, and a limit of 0 or a wrong argument count then leads to the same usage message and exit code 1. This happens before GDI+ is started, so there is nothing to clean up on that path.

Take the arguments "out.txt" and "2". Under the present lines argc is 3, which differs from 2, so the program prints its usage and returns 1. With the new lines ParseGiveUp returns 2000, and if nobody presses Apply, the program returns 3 at the first check where more than 2000 milliseconds have passed. With "out.txt" and "2m" the result is still 1, now because the letter makes ParseGiveUp return 0. The value "9999" is refused too, because the fourth digit takes it past 3600.

The header comment needs to follow. It says that the program ends with 3 when left alone for two minutes, but the check measures the time since start, which is probably taken once before the loop. Clicking the check box therefore most likely does not extend the wait. I word the comment in terms of Apply not being pressed in time, and I describe the new argument there. I also mention exit code 1, which the comment leaves out today although main already returns it for wrong arguments and for a failed GDI+ start.

A test should start the probe with a limit of 1, leave it alone, and expect exit code 3 well before two minutes are over. It should also expect exit code 1 for "0", "3601", "-5", "2m" and an empty second argument, and check that a third argument is still refused. The boundary value 3600 is worth one start followed by a press of Apply, which should end with 0. The tests that pass only the result file already cover the default path.

@@ -2,8 +2,13 @@
 // a drawn "Remember me" check box (id 7) and a drawn "Apply" button (id 102)
 // on a window of the stand-in, neither a window of its own. Apply writes
 // "checked" or "unchecked" (the box's state) to the file the first argument
-// names and ends the program with 0. It ends with 3 when left alone for two
-// minutes, with 2 when the file cannot be written.
+// names and ends the program with 0. It ends with 3 when Apply has not been
+// pressed in time, with 2 when the file cannot be written, and with 1 when
+// the arguments are wrong or GDI+ does not start.
+//
+// The time is two minutes from the start, or the whole number of seconds (1
+// to 3600) that an optional second argument gives: short for a test that
+// waits for the 3, long for stepping through a test by hand.
 //
 // Built against the stand-in, whose window snapshots show the drawn widgets
 // to other processes, and for Windows, where the widgets' focus helper
@@ -23,7 +28,10 @@
 
 constexpr int kRememberId = 7;
 constexpr int kApplyId = 102;
+// How long to wait for Apply when no second argument says it, in milliseconds.
 constexpr DWORD kGiveUp = 120000;
+// The longest wait that can be asked for, so that a forgotten probe still ends.
+constexpr DWORD kLongestGiveUpSeconds = 3600;
 // What the window's background is painted with, for tests that look at the screen.
 constexpr Gdiplus::ARGB kBackground = 0xFF2060A0;
 
@@ -36,7 +44,23 @@
     return written;
 }
 
-int Run(const char* resultPath)
+// The wait in milliseconds for a text of whole seconds, or 0 when the text is
+// not a number from 1 to kLongestGiveUpSeconds written in digits alone.
+DWORD ParseGiveUp(const char* text)
+{
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (seconds > kLongestGiveUpSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+int Run(const char* resultPath, DWORD giveUp)
 {
     testsupport::WidgetHost host(360, 160, 200, 150);
     host.background = kBackground;
@@ -55,7 +79,7 @@
             if (command.first == kApplyId)
                 return WriteResult(resultPath, remember->IsChecked() ? "checked" : "unchecked") ? 0 : 2;
         }
-        if (::GetTickCount() - start > kGiveUp)
+        if (::GetTickCount() - start > giveUp)
             return 3;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         host.Pump();
@@ -66,15 +90,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_probe <result file>\n");
+    const DWORD giveUp = argc == 3 ? ParseGiveUp(argv[2]) : kGiveUp;
+    if (argc < 2 || argc > 3 || giveUp == 0) {
+        std::fprintf(stderr,
+                     "usage: widget_probe <result file> [seconds]\n"
+                     "  seconds: how long to wait for Apply, 1 to %u (default %u)\n",
+                     static_cast<unsigned>(kLongestGiveUpSeconds), static_cast<unsigned>(kGiveUp / 1000));
         return 1;
     }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 1;
-    const int code = Run(argv[1]);
+    const int code = Run(argv[1], giveUp);
     Gdiplus::GdiplusShutdown(token);
     return code;
 }
